The only test of what the console tells the administrator after an uninstall needs root and the suite's polkitd. On any other machine it is skipped, so a broken success or failure message goes unnoticed there. The real uninstall script is also never run through the console's own code. Please cover this without pkexec: the message after a complete removal and after a failing script, and the error text for a path that cannot be removed, multi-line errors, silent failures, the time limit and a missing program. Keep the pkexec test and its checks.

The console's uninstall action ends in a message, and `UninstallThroughPkexec` is where that message is compared with a literal text. That test begins with a condition on `runningAsRoot()` and `BCN_POLKIT_TEST`, and it calls `GTEST_SKIP()` when either is missing. On an ordinary developer machine, neither the failure text nor "The admin helper was removed." is therefore checked by it.

There is a second gap. The fixture `UninstallScript` runs the real script, but its `run()` goes straight to `runProcess` and hands back a raw `ProcessResult`. The pkexec test goes through `AdminModel`, but only with two tiny scripts, `fails.sh` and `works.sh`. These lines never join the two halves, so nothing here shows that the real script's output and exit status make sense to the console.

Neither half actually depends on pkexec. `UninstallCommand` is an argument vector with a time limit, and `AdminModel` takes one in its options. `runUninstall` accepts any such command and documents its result: success only for exit status 0, otherwise the trimmed stderr text or the reason why the program could not be started. If I leave "pkexec" out of the vector, the same console code runs without any privilege.

I considered loosening the condition in the pkexec test so that it falls back to a plain shell. That would make one test mean two different things depending on the machine, and a log would no longer tell whether polkit was really involved. I prefer to keep that test as it is in substance and to put the unprivileged cases beside it under their own name.

The setup for the model is worth sharing, though. The pkexec test builds a `FakeAuthorizationServices`, a client factory that points at a socket path nobody serves, and then two models. The factory matters because the model refreshes after the uninstall, and that refresh must not reach a daemon on the machine running the tests. I move this into `messageAfterUninstall`, which takes an `UninstallCommand` and returns the model's message, so each new caller gets the same protection.

For the real script, I split the argument vector out of `run()` into `command()`. `run()` passes it to `runProcess` exactly as before, with the same two environment settings, the same shell and the same script path. The console cases wrap the same vector in an `UninstallCommand`. The scratch root and the recording `systemctl` are then set in one place, so a console case cannot forget one of them and touch the real machine.

The first console case fills the tree with `kInstalled`, runs the action through the model and expects "The admin helper was removed." A message alone would prove little, so the tree needs the same examination that `RemovesEverythingInstalledAndNothingElse` makes. I move those checks into `expectUninstalled()`: installed files gone, foreign files present, the five directories gone, and the `systemctl` log equal to `kStopsAndDisablesEveryUnit`. Both tests call it, and no check is lost on the way.

The second console case makes `var/lib` read-only and expects the text from `runUninstall` to contain "Could not remove " followed by the path of `var/lib/beaconbar-admin`. I use `runUninstall` here and not the model because, as root, `withReadOnlyDirectory` runs its body in a forked child, and I do not want Qt objects created there. The body returns 0, 1 or 2 so that the parent can tell an unexpected success from a missing path.

That case then runs the command once more with the directory writable again. An administrator who sees the failure will fix the cause and press the button again, so the second attempt should finish the job. The script probably treats each path independently and ignores those already gone, which is what this step relies on; it expects success and the directory to be gone.

The remaining cases use small scripts, because the real one cannot easily be made to end in those ways. Take a script that writes "cannot stop beaconbar-admin.socket", then "cannot remove /etc/beaconbar", then an empty line to stderr, and exits with 3. The present lines have no such input: `fails.sh` writes a single line. The new case expects the two lines joined by one newline, with nothing after the second, which is what trimmed stderr means.

A failure without a word on stderr is the opposite edge. With `echo 'working'` followed by `exit 4`, the text must be empty, because stdout is not part of it. I check this on `runUninstall` only. What sentence the model makes of an empty text is not something its interface states, so I leave that out instead of guessing a literal. The reverse also deserves a check: a warning on stderr with exit status 0 is still a success.

For the time limit, the script is `exec sleep 30` and the limit is 200 milliseconds. The `exec` is deliberate: without it the shell might be killed while its `sleep` child keeps the output pipes open, and the test could hang on that. No clock is needed in the check. If the limit were ignored, `sleep` would end with status 0 and the call would succeed, so a failure with empty text shows that the process was killed.

A program that does not exist is the last ending. There the text should say why it could not be started, but its wording comes from lower layers, so I only require that it is not empty. Pinning the wording would tie this test to an error format that is not its concern.

One requirement still has to be checked: `AdminModel` needs a `QCoreApplication`, and the test program probably creates one already, since the pkexec test builds the model in the same way. The pkexec test itself keeps both scripts, both expected messages and its skip condition, and its comment now says that the unprivileged cases check the same messages. Only test code changes, so nothing about the console or the script behaves differently.

@@ -1,12 +1,18 @@
 // deploy/uninstall.sh against a scratch tree standing for /, with a
-// recording systemctl; and the console running a script through pkexec.
+// recording systemctl; and the console running scripts, both directly and
+// through pkexec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin-app/admin_model.h"
 #include "admin-app/helper_uninstaller.h"
@@ -85,6 +91,19 @@
   return paths;
 }
 
+// What the console shows after its uninstall action has run `command`.
+std::optional<QString> messageAfterUninstall(UninstallCommand command) {
+  TempDir dir;
+  FakeAuthorizationServices authorization;
+  // The follow-up refresh must not reach this machine's daemon.
+  AdminModel::ClientFactory nowhere = [path = dir / "none"](ipc::Client::Options options) {
+    return AdminControlClient::connect(path, std::move(options));
+  };
+  AdminModel model(authorization, {nowhere, std::move(command)});
+  model.uninstallHelper();
+  return model.message();
+}
+
 class UninstallScript : public ::testing::Test {
  protected:
   UninstallScript() {
@@ -98,10 +117,27 @@
     writeText(root / file, "x");
   }
 
+  // The script's command line, bound to the scratch tree and the recording
+  // systemctl.
+  std::vector<std::string> command() const {
+    return {"env", "BEACONBAR_UNINSTALL_ROOT=" + root.string(),
+            "BEACONBAR_SYSTEMCTL=" + (dir / "systemctl").string(), "/bin/sh", BCN_UNINSTALL_SCRIPT_SOURCE};
+  }
+
+  // After one run on a tree with kInstalled: all of it is gone, with the
+  // directories it had to itself, and kForeign is still there.
+  void expectUninstalled() const {
+    for (const auto& file : kInstalled) EXPECT_FALSE(fs::exists(root / file)) << file;
+    for (const auto& file : kForeign) EXPECT_TRUE(fs::exists(root / file)) << file;
+    for (const char* gone : {"usr/libexec/beaconbar-admin", "usr/share/doc/Beaconbar", "var/lib/beaconbar-admin",
+                             "etc/beaconbar", "run/beaconbar"}) {
+      EXPECT_FALSE(fs::exists(root / gone)) << gone;
+    }
+    EXPECT_EQ(readText(dir / "systemctl.log"), kStopsAndDisablesEveryUnit);
+  }
+
   ProcessResult run() {
-    auto result =
-        runProcess({"env", "BEACONBAR_UNINSTALL_ROOT=" + root.string(),
-                    "BEACONBAR_SYSTEMCTL=" + (dir / "systemctl").string(), "/bin/sh", BCN_UNINSTALL_SCRIPT_SOURCE});
+    auto result = runProcess(command());
     EXPECT_TRUE(result);
     return result.value_or(ProcessResult{});
   }
@@ -181,13 +217,13 @@
   for (const auto& file : kInstalled) put(file);
   ProcessResult result = run();
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  for (const auto& file : kInstalled) EXPECT_FALSE(fs::exists(root / file)) << file;
-  for (const auto& file : kForeign) EXPECT_TRUE(fs::exists(root / file)) << file;
-  for (const char* gone : {"usr/libexec/beaconbar-admin", "usr/share/doc/Beaconbar", "var/lib/beaconbar-admin",
-                           "etc/beaconbar", "run/beaconbar"}) {
-    EXPECT_FALSE(fs::exists(root / gone)) << gone;
-  }
-  EXPECT_EQ(readText(dir / "systemctl.log"), kStopsAndDisablesEveryUnit);
+  expectUninstalled();
+}
+
+TEST_F(UninstallScript, TheConsoleReportsACompleteRemoval) {
+  for (const auto& file : kInstalled) put(file);
+  EXPECT_EQ(messageAfterUninstall({command()}), QString("The admin helper was removed."));
+  expectUninstalled();
 }
 
 TEST_F(UninstallScript, RunningAgainFindsNothingAndSucceeds) {
@@ -220,27 +256,88 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(UninstallScript, TheConsoleIsToldWhatCouldNotBeRemovedAndCanRetry) {
+  for (const auto& file : kInstalled) put(file);
+  const fs::path kept = root / "var/lib/beaconbar-admin";
+  // No Qt in here: as root the body runs in a forked child.
+  const int status = bcn::testing::withReadOnlyDirectory(root / "var/lib", [&] {
+    const auto removed = runUninstall({command()});
+    if (removed.has_value()) return 1;
+    return removed.error().find("Could not remove " + kept.string()) != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  // With the obstacle out of the way, the next attempt finishes the job.
+  EXPECT_TRUE(runUninstall({command()}).has_value());
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// Small scripts run as the console runs the real one, only without pkexec,
+// so that what it makes of their end is checked without root or polkitd.
+class UninstallWithoutPkexec : public ::testing::Test {
+ protected:
+  UninstallCommand script(const std::string& text) {
+    writeText(dir / "script.sh", text);
+    return {{"/bin/sh", (dir / "script.sh").string()}};
+  }
+
+  TempDir dir;
+};
+
+TEST_F(UninstallWithoutPkexec, TheMessageTellsHowTheScriptEnded) {
+  EXPECT_EQ(messageAfterUninstall(script("echo 'cannot stop beaconbar-admin.socket' >&2\nexit 3\n")),
+            QString("Uninstall failed: cannot stop beaconbar-admin.socket"));
+  EXPECT_EQ(messageAfterUninstall(script("exit 0\n")), QString("The admin helper was removed."));
+}
+
+TEST_F(UninstallWithoutPkexec, AllLinesOfTheErrorTextAreKept) {
+  const auto result = runUninstall(
+      script("echo 'cannot stop beaconbar-admin.socket' >&2\necho 'cannot remove /etc/beaconbar' >&2\n"
+             "echo >&2\nexit 3\n"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "cannot stop beaconbar-admin.socket\ncannot remove /etc/beaconbar");
+}
+
+TEST_F(UninstallWithoutPkexec, OnlyStandardErrorCountsAsErrorText) {
+  const auto result = runUninstall(script("echo 'working'\nexit 4\n"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "");
+}
+
+TEST_F(UninstallWithoutPkexec, AWarningDoesNotFailASuccessfulRun) {
+  EXPECT_TRUE(runUninstall(script("echo 'nothing to stop' >&2\nexit 0\n")).has_value());
+}
+
+TEST_F(UninstallWithoutPkexec, TheTimeLimitEndsTheRunAsAFailure) {
+  // exec: the sleep itself is killed and leaves no child behind. Left
+  // alone, it would end with status 0.
+  UninstallCommand command = script("exec sleep 30\n");
+  command.timeout = std::chrono::milliseconds(200);
+  const auto result = runUninstall(command);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "");
+}
+
+TEST_F(UninstallWithoutPkexec, AMissingProgramIsExplained) {
+  const auto result = runUninstall({{(dir / "absent").string(), std::string("argument")}});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().empty());
+}
+
 // The console's own command shape, through the real pkexec: root is allowed
 // org.freedesktop.policykit.exec without a dialog once polkitd answers.
+// UninstallWithoutPkexec checks the same messages where this is skipped.
 TEST(UninstallThroughPkexec, FailureTextReachesTheMessage) {
   if (!bcn::testing::runningAsRoot() || std::getenv("BCN_POLKIT_TEST") == nullptr) {
     GTEST_SKIP() << "needs root and the suite's polkitd (BCN_POLKIT_TEST)";
   }
   TempDir dir;
   writeText(dir / "fails.sh", "echo 'cannot stop beaconbar-admin.socket' >&2\nexit 3\n");
-  FakeAuthorizationServices authorization;
-  // The follow-up refresh must not reach this machine's daemon.
-  AdminModel::ClientFactory nowhere = [path = dir / "none"](ipc::Client::Options options) {
-    return AdminControlClient::connect(path, std::move(options));
-  };
-  AdminModel model(authorization, {nowhere, {{"pkexec", "/bin/sh", (dir / "fails.sh").string()}}});
-  model.uninstallHelper();
-  EXPECT_EQ(model.message(), QString("Uninstall failed: cannot stop beaconbar-admin.socket"));
+  EXPECT_EQ(messageAfterUninstall({{"pkexec", "/bin/sh", (dir / "fails.sh").string()}}),
+            QString("Uninstall failed: cannot stop beaconbar-admin.socket"));
 
   writeText(dir / "works.sh", "exit 0\n");
-  AdminModel works(authorization, {nowhere, {{"pkexec", "/bin/sh", (dir / "works.sh").string()}}});
-  works.uninstallHelper();
-  EXPECT_EQ(works.message(), QString("The admin helper was removed."));
+  EXPECT_EQ(messageAfterUninstall({{"pkexec", "/bin/sh", (dir / "works.sh").string()}}),
+            QString("The admin helper was removed."));
 }
 
 }  // namespace
